In a dump line, a text can name a character by code only through its raw UTF-8 bytes, written as \xHH escapes. Characters that are invisible or easily confused in an editor, such as the ideographic space U+3000, are therefore awkward to write and review. Please accept \uXXXX, with four hex digits, in the text fields. Incomplete codes and surrogate halves should be refused with a clear message.

Unescape handles a backslash by looking at the character after it. The branch for x takes two hex digits and pushes exactly one byte, and any letter without a branch ends in the final else with the message about t, n, x and another backslash. Since the output is a UTF-8 string, an author who wants U+3000 by code has to work out its encoding and write \xe3\x80\x80. Code points are what people look up, so a Unicode escape is the natural addition to this chain.

I add a branch for u and leave the x branch alone, because \xHH means one byte and existing dumps may rely on that. The four digits go through HexDigit, so both letter cases work as they do for \xHH. The resulting code unit is then encoded by course::ToUtf8, which already converts UTF-16 to UTF-8, so I need no encoder of my own. I fix the length at four digits, because a variable length would make a following hex digit ambiguous. With the fixed length, \u30001 is U+3000 followed by the digit 1.

Take the field a\u3000b. At present the a is copied, the backslash is followed by u, no branch matches, and the whole line is refused with the generic backslash message. With the new branch the result is a, then the bytes e3 80 80, then b, the same string that a\xe3\x80\x80b gives now. The index must move past all four digits, so the branch adds 4 just as the x branch adds 2. A doubled backslash before u3000 still yields a literal backslash and the plain characters u3000, because the first backslash consumes the second.

Two inputs need their own refusal. In \u30 there are too few digits, and in \u30g0 one character is not a digit; both get a message that asks for four hex digits. A value from D800 to DFFF is half of a surrogate pair. ToUtf8 turns a lone surrogate into U+FFFD, so passing \ud800 on would replace what the author wrote with another character, and any later complaint would name the wrong one. I refuse it at the escape instead. I do not join two such escapes into a pair, since code page 936 text probably has no use for characters above U+FFFF. The generic message also has to mention the new form, otherwise its list of valid escapes would be incomplete.

The writing side stays as it is, so a character given as \u3000 probably comes back from FormatDumpLine as the character itself, which is worth confirming in a test. Tests should also pin down that \u3000 and \xe3\x80\x80 parse to equal records, that upper and lower case digits agree, and that \u30, \u30g0 and \ud800 are refused. A \u escape at the very end of a field deserves a case too, because the digit check there depends on the remaining length.

@@ -58,6 +58,31 @@
   }
 }
 
+// Reads the four hex digits after \u at the start of `text`; what follows them is not looked at.
+std::optional<char16_t> ParseCodeUnit(std::string_view text, std::string& error) {
+  const auto digits = text.substr(0, 4);
+  unsigned value = 0;
+  bool valid = digits.size() == 4;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      valid = false;
+      break;
+    }
+    value = value << 4 | static_cast<unsigned>(digit);
+  }
+  if (!valid) {
+    error = "\\u must be followed by four hex digits";
+    return std::nullopt;
+  }
+  // ToUtf8 would turn a lone surrogate into U+FFFD, which is not what the line says.
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    error = "\\u must name a character, not half of a surrogate pair";
+    return std::nullopt;
+  }
+  return static_cast<char16_t>(value);
+}
+
 std::optional<std::string> Unescape(std::string_view text, std::string& error) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,8 +103,15 @@
                HexDigit(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(HexDigit(text[i + 1]) << 4 | HexDigit(text[i + 2])));
       i += 2;
+    } else if (next == 'u') {
+      // \xHH is one byte of UTF-8, \uXXXX a whole character.
+      const auto unit = ParseCodeUnit(text.substr(i + 1), error);
+      if (!unit) return std::nullopt;
+      out += course::ToUtf8(std::u16string(1, *unit));
+      i += 4;
     } else {
-      error = "a backslash must be followed by t, n, x and two hex digits, or another backslash";
+      error = "a backslash must be followed by t, n, x and two hex digits, u and four hex digits, "
+              "or another backslash";
       return std::nullopt;
     }
   }
